The length 54 complex recipes give the operation counts they declare as bare totals, and only comments explain how those totals come about. The 32fc recipe also repeats the numbers of its 18x3 split as literals in its chain and its twiddle table, so a wrong breakdown or a mismatched literal goes unnoticed when the file compiles. State the 32fc split once, and make both recipes account for their counts from the modules they run, so that the file does not compile if that account disagrees with the stated totals. The tables, the transforms and the declared counts must stay as they are.

Both recipes end by declaring operation counts. The single-precision one returns `d.counts(4 * 276, 4 * 169)` and the double-precision one returns `d.counts(2 * 434, 2 * 274)`. Above each return, a comment splits the multiplications by constant, for instance 34 by 0.5 and 40 for the twiddles of length 54. The additions have no breakdown at all, and nothing ties the comment to the numbers that the code passes.

The totals themselves are not unguarded. `ComplexKernel::counts` records what the documentation states, and the header says that the counts are checked on the built kernel. A wrong total is therefore caught when the kernel is built, but a wrong explanation of a right total is never caught. That is the weak part: whoever changes a module has to redo the arithmetic by hand from prose that may already be stale.

The single-precision recipe has a related problem with its split. The literals 54, 18 and 3 are assigned to `ch.n`, `ch.p` and `ch.q`, while 54 and 18 appear again in the calls that build the twiddle rows. The loop bound 5 and the test `g == 4` are consequences of 18 bins in vectors of four lanes, yet they are written as independent numbers. If the counts are to be derived from the split, the table and the chain should read the same split.

I want the derivation to be code that the compiler evaluates. A small struct with a number of additions and a number of multiplications is enough, with a sum and a multiple by an integer. Three building blocks cover both kernels: a two-point butterfly with two additions, a 3-point module with six additions and two products, and a twiddle with two additions and four products. The 3-point figures follow from the formulas for s, Y0, t, d and the two remaining outputs.

The layouts differ in one respect that matters here. In the four-lane layout the real and imaginary parts are separate vectors, so a butterfly or a 3-point module costs twice its figure. In the double-precision layout a complex value is one vector, so the figure applies once. A twiddle already works on two vectors in both cases, a real and an imaginary part or the a and b of a + i*b, so it is never doubled.

For 32fc, the first level has nine butterflies and two 9-point transforms, each with six 3-point modules and four twiddles. That gives 36 + 160 = 196 additions and 80 multiplications. Each of the five groups of the second level has one 3-point module and two twiddles, which adds 80 additions and 60 multiplications. The mask contributes 2 products and the scale step 27, so the sums are 276 and 169, exactly the stated totals.

For 64fc, there are 27 butterflies on the two halves of the input, and then a 27-point transform on the sums and another on the differences. Each transform has three stages of nine 3-point modules and fourteen twiddles, that is 190 additions and 110 multiplications. Twice that, plus 54 additions for the butterflies and 54 products for the scale, gives 434 and 274. The 112 twiddle products in the present comment correspond to 28 twiddles of four products each.

One point in the double-precision account needs care. The kernel works in real-coefficient form, so some sums inside a module probably stay open and are formed only when the outputs X[k] and X[54 - k] are joined. Six additions per module is therefore a figure for the whole 27-point transform with its joins, not for every module taken alone. I say this in the comment, and I also keep the remark that two of the products by sin(pi/3) use the signed pair, because the derivation does not show it.

I considered dropping the literal totals and passing only the derived values, but I prefer to keep them in a `static_assert` beside the derivation. They are the figures a reader looks for, and comparing two independent statements is what makes the check useful. I also considered counting the operations of the finished graph by constant, but the graph is formed by the frame after the recipe returns, so that does not belong in this file. The check at build time remains the one that compares the totals with the real kernel.

The constants of the split are better as locals of each recipe than as names at namespace scope. The two kernels split 54 differently, 18 by 3 in one and 2 by 27 in the other, so a shared set would mix them up. The number of groups becomes `(bins + 3) / 4`, which is 5 for 18 bins, and the mask entry still goes in before the last group. The registration macros keep their literal 54, since they lie outside the builder bodies.

The table must not move, because names, order and values all feed the generated kernels. For g = 4 and r = 2, the present lines request the cosine row `C2_4` with length 54, first bin 16 and limit 18, and the new lines request the same row with the same arguments. The declared counts also stay at 1104 and 676 for single precision, and at 868 and 548 for double precision. Now suppose someone rounds the number of groups down to 4: the derived totals become 260 and 157, and the compiler rejects the file.

No new runtime test is needed for the derivation, since compiling the file evaluates it in full. What still has to be checked is that both directions of both kernels build as before and that the generated tables are identical, which the existing build of the kernels probably covers. The arithmetic uses only integer constants and runs at compile time, so it cannot affect a rounded value in any kernel.

@@ -46,6 +46,30 @@
 namespace qfxgen {
 namespace {
 
+// Vector operations: additions and subtractions together, multiplications.
+// Each recipe adds up its own from the modules it runs and compares the sums
+// with the totals it states.
+struct VectorSteps {
+  int adds;
+  int muls;
+};
+
+constexpr VectorSteps operator+(VectorSteps a, VectorSteps b) {
+  return {a.adds + b.adds, a.muls + b.muls};
+}
+
+constexpr VectorSteps operator*(int times, VectorSteps s) {
+  return {times * s.adds, times * s.muls};
+}
+
+// Butterflies_2 and the 3-point module (s, Y0, t, b - c, two outputs; the
+// products by 0.5 and sin(pi/3)) where one vector holds whole complex values;
+// with the real and imaginary parts in separate vectors, twice as many.
+constexpr VectorSteps kButterflySteps{2, 0};
+constexpr VectorSteps kThreePointSteps{6, 2};
+// A twiddle, on the vectors re and im or on the a and b of a + i*b.
+constexpr VectorSteps kTwiddleSteps{2, 4};
+
 std::string row(const char* part, int r, int group) {
   return part + std::to_string(r) + "_" + std::to_string(group);
 }
@@ -54,7 +78,10 @@
 }  // namespace qfxgen
 
 QFX_COMPLEX_RECIPE_FOR(54, F32) {
-  ComplexKernel d(54, dir, Prec::F32);
+  constexpr int n = 54, bins = 18, classes = 3;
+  static_assert(bins * classes == n, "the split does not give the length");
+  constexpr int groups = (bins + 3) / 4;  // vectors of four bins per class, the last one not full
+  ComplexKernel d(n, dir, Prec::F32);
   d.scheme = "CooleyTukey_18x3 (GoodThomas_2x9 of Butterflies_2 and CooleyTukey_3x3; DirectSymmetric_3)";
   const bool fwd = dir == Direction::Forward;
   const float sg = fwd ? -1.0f : 1.0f;
@@ -69,31 +96,40 @@
                         nu("nu2", 4, "-0.93969262", fwd ? "-0.34202015" : "0.34202015"),
                         nu("nu4", 8, "0.76604444", fwd ? "0.64278764" : "-0.64278764")})
     d.constants.insert(d.constants.end(), e.begin(), e.end());
-  for (int g = 0; g < 5; ++g) {
-    if (g == 4) d.constants.push_back({"mask", EntryKind::F32x4, {1.0, 1.0, 0.0, 0.0}});
-    for (int r : {1, 2}) {
-      d.constants.push_back(fl_cos_row(row("C", r, g), 54, r, 4 * g, 18));
-      d.constants.push_back(fl_sin_row(row("S", r, g), 54, r, 4 * g, dir, 18));
+  for (int g = 0; g < groups; ++g) {
+    if (g == groups - 1) d.constants.push_back({"mask", EntryKind::F32x4, {1.0, 1.0, 0.0, 0.0}});
+    for (int r = 1; r < classes; ++r) {
+      d.constants.push_back(fl_cos_row(row("C", r, g), n, r, 4 * g, bins));
+      d.constants.push_back(fl_sin_row(row("S", r, g), n, r, 4 * g, dir, bins));
     }
   }
   FourLaneChain ch;
-  ch.n = 54;
-  ch.p = 18;
-  ch.q = 3;
+  ch.n = n;
+  ch.p = bins;
+  ch.q = classes;
   ch.first = fl_good_thomas_2x9(dir, "half", "s3", {{{"cnu", "snu"}, {"cnu2", "snu2"}, {"cnu4", "snu4"}}});
   ch.second = fl_direct_symmetric(direct_symmetric_3_form(SineForm::Real), {{"half"}, {"s3"}, {}}, dir);
   ch.spare_lanes_read_on = true;
   ch.rows = [](int r, int g) { return std::make_pair(row("C", r, g), row("S", r, g)); };
   ch.mask = "mask";
   d.four_lane = four_lane_cooley_tukey_kernel(ch, aligned_loads);
-  // 276 four-lane additions and subtractions; 169 four-lane multiplications
-  // (27 scale, 34 by 0.5, 34 by sin(pi/3), 32 for the twiddles of length 9,
-  // 40 for those of length 54, 2 by (1, 1, 0, 0)).
-  return d.counts(4 * 276, 4 * 169);
+  // First level: Butterflies_2 on the pairs of inputs, then two
+  // CooleyTukey_3x3 of six 3-point modules and four twiddles each.
+  constexpr VectorSteps nine = 2 * (6 * kThreePointSteps) + 4 * kTwiddleSteps;
+  constexpr VectorSteps first = 2 * (bins / 2 * kButterflySteps) + 2 * nine;
+  // Second level, per group: the twiddles of the classes 1 and 2 and one
+  // 3-point module.
+  constexpr VectorSteps second = groups * (2 * kThreePointSteps + (classes - 1) * kTwiddleSteps);
+  // Both parts of class 0 by (1, 1, 0, 0); the scale of 2*n real outputs.
+  constexpr VectorSteps masked{0, 2}, scaled{0, 2 * n / 4};
+  constexpr VectorSteps steps = first + second + masked + scaled;
+  static_assert(steps.adds == 276 && steps.muls == 169, "the modules do not give the stated four-lane counts");
+  return d.counts(4 * steps.adds, 4 * steps.muls);
 }
 
 QFX_COMPLEX_RECIPE_FOR(54, F64) {
-  ComplexKernel d(54, dir, Prec::F64);
+  constexpr int odd = 27, n = 2 * odd;
+  ComplexKernel d(n, dir, Prec::F64);
   d.scheme = "GoodThomas_2x27 (Butterflies_2, CooleyTukey_3x3x3 of DirectSymmetric_3)";
   const double s3 = printed_f64("sin(pi/3)", sin2pi_f64(1, 6), "0.8660254037844386");
   d.constants = {real_pair("half", 0.5), real_pair("s3", s3)};
@@ -109,8 +145,13 @@
   d.printed_recip = "0.018518518518518517";
   GoodThomasForm f = good_thomas_form(butterflies_2_module(), cooley_tukey_3x3x3_module("half", "s3", "i*s3"));
   set_good_thomas(d, f);
-  // 434 two-lane additions and subtractions; 274 two-lane multiplications
-  // (54 scale, 54 by 0.5, 52 by sin(pi/3), 2 by (-sin(pi/3), +sin(pi/3)),
-  // 112 for twiddles).
-  return d.counts(2 * 434, 2 * 274);
+  // CooleyTukey_3x3x3, run on the sums and on the differences: three stages
+  // of nine 3-point modules and fourteen twiddles. The additions are those of
+  // the whole transform, the joins R +/- i*I included; over both runs two of
+  // the products by sin(pi/3) are by (-sin(pi/3), +sin(pi/3)).
+  constexpr VectorSteps cube = 3 * (odd / 3 * kThreePointSteps) + 14 * kTwiddleSteps;
+  constexpr VectorSteps scaled{0, n};
+  constexpr VectorSteps steps = odd * kButterflySteps + 2 * cube + scaled;
+  static_assert(steps.adds == 434 && steps.muls == 274, "the modules do not give the stated two-lane counts");
+  return d.counts(2 * steps.adds, 2 * steps.muls);
 }
